The sensor model stores whatever a master writes to the configuration register, but the shutdown bit, bit 0, has no effect: the temperature register keeps following the die temperature. Code that puts the sensor in shutdown therefore cannot be tested honestly.

While bit 0 is set, the temperature register should hold the reading from the moment shutdown began, both over the bus and through `lm75_temperature_register`. Clearing the bit should bring back live readings. Reading or writing the limits during shutdown must not disturb the held reading. Power-on should return the configuration to 0, so the sensor starts converting.

Today the configuration register is plain storage. When the pointer is 1, `on_write` puts the byte into `config`, and `on_read` hands the same byte back. Nothing on the temperature path looks at `config`: `lm75_temperature_register` starts from `die_source` or from the stored `millicelsius` on every call. A master that sets bit 0 reads the bit back correctly, yet the sensor goes on measuring as if nothing had been asked of it.

That matters because a real LM75 stops converting in shutdown and keeps its last result readable. A driver that forgets to wake the sensor gets a stale temperature on hardware, but a fresh one from this model. The simulated station connects the sensor to a thermal model through `lm75_set_temperature_source`, so the die temperature there probably moves all the time, and a forgotten wake-up would go unnoticed.

The main question is where the held reading lives. `struct lm75` is declared in the header, and I want to leave its layout alone, so I look for a member that can carry the value. `millicelsius` is the wrong place: it is the temperature a test set, and overwriting it would lose a value set before or during shutdown. It would also do nothing when a `die_source` is installed, because the source takes precedence over it.

`latch` is the better candidate. It is already in register format, and for a temperature transfer it already holds exactly one reading. The obstacle is that `on_address` fills it with `register_value(d)` whatever the pointer says, so reading a limit replaces its content. If I kept that and read the over-temperature limit at its starting value of 80 degrees, `latch` would become 0x5000, and the held temperature would turn into 80 degrees.

So I reserve `latch` for the temperature. `on_address` fills it only when the pointer is 0, and `register_value` returns it for pointer 0 while still taking the limits from `limits`. `on_read` then asks `register_value` for the bytes instead of using `latch` directly. The temperature still needs latching, since its source can move between two bytes. A limit does not, because reading does not alter `limits`, so both bytes of a limit come from the same stored value, as they do now.

The calculation itself stays as it is, but it moves under a static `convert`, which always measures the present die temperature. `lm75_temperature_register` becomes the choice between the two cases: `latch` in shutdown, a conversion otherwise. The public function keeps its name and signature, and it stays truthful as the register the sensor reports. Because `on_address` calls that function too, a temperature read in shutdown merely stores the held value back into `latch`, and the temperature source is not consulted.

The held value has to be taken at the right moment. I take it when the configuration byte changes bit 0 from clear to set, in a small `write_config` that runs before `config` is replaced. Relying on whatever `latch` held from the last transfer would be simpler, but the sensor may never have been read before shutdown, and the master would then see a leftover value. Writing a byte with the bit set while already in shutdown must not measure again, so only that transition converts.

An example shows the difference. The stored temperature is 25000, which is raw 200 in steps of 0.125 degrees and gives 0x1900. The master writes 0x01 to the configuration register, and a test then sets -25000. At present, the next temperature read gives 0xE700. With the new behaviour it gives 0x19 and 0x00, and `lm75_temperature_register` returns 0x1900 as well. After the master writes 0x00, both give 0xE700, because the new temperature was stored all along.

Power-on needs attention too. `lm75_power_on` resets the state, the pointer and the index, but leaves `config` alone. That was harmless while the bits did nothing, but now a sensor shut down before a power cut would come back still holding an old temperature. I therefore clear `config` there, which matches the value that `lm75_init` leaves when it clears the struct. This is a visible change for anyone who reads the configuration back after power-on, but it is what makes power-on a dependable way out of shutdown. The limits keep their present handling.

A few edge cases follow from these rules. If a master sends several configuration bytes in one transfer, each goes through the same transition check, so clearing the bit and setting it again takes a new reading. Bits other than bit 0 are still stored and read back without further effect. Waking up is immediate: the next temperature read converts at once. A conversion delay would need a clock, and this model's state has none, so I leave timing out.

Existing callers should see no difference as long as bit 0 stays clear. The bus setup calls `lm75_init` and `lm75_power_on`, and both leave the configuration at 0. The driver tests that set a temperature and compare `lm75_temperature_register` with 0x1900 or 0xE700 still reach the same calculation. What remains to be checked is whether some test writes a configuration byte with bit 0 set and then expects a changing temperature; such a test would be relying on the very gap I am closing.

A test should pin down the hold through both the bus and `lm75_temperature_register`, first with a stored temperature and then with a source that returns a different value on each call. It should read and write a limit during shutdown and confirm that the temperature is still the held one. It should also set the bit twice with a temperature change in between and expect the first reading. Finally, it should check both ways out: writing 0x00 gives live readings, and `lm75_power_on` does the same and makes the configuration read back as 0.

@@ -7,9 +7,13 @@
 #include <string.h>
 #endif
 
+/* Bit 0 of the configuration register. While it is set the sensor does not convert, and the
+   temperature register holds the reading taken when the bit was set. */
+#define LM75_CONFIG_SHUTDOWN 0x01
+
 /* The hysteresis limit starts at 75 degrees and the over-temperature limit at 80, whole degrees in
-   the high byte. Clearing the struct leaves no temperature source, so the stored 25 degrees is
-   reported until a test changes it. */
+   the high byte. Clearing the struct leaves no temperature source and a configuration of 0, so the
+   sensor converts and the stored 25 degrees is reported until a test changes it. */
 void lm75_init(struct lm75 *d, uint8_t address)
 {
 	memset(d, 0, sizeof(*d));
@@ -20,13 +24,18 @@
 	d->limits[1] = 80 << 8;
 }
 
+/* The configuration returns to 0, so a sensor that was shut down before the power went converts
+   again. The limits are left as they are. */
 void lm75_power_on(struct lm75 *d)
 {
 	d->state = LM75_IDLE;
+	d->config = 0;
 	d->pointer = 0;
 	d->index = 0;
 }
 
+/* In shutdown the new temperature is stored, but the temperature register shows it only once the
+   sensor converts again. */
 void lm75_set_temperature(struct lm75 *d, int32_t millicelsius)
 {
 	d->millicelsius = millicelsius;
@@ -39,7 +48,14 @@
 	d->die_source_ctx = ctx;
 }
 
-uint16_t lm75_temperature_register(const struct lm75 *d)
+static int in_shutdown(const struct lm75 *d)
+{
+	return (d->config & LM75_CONFIG_SHUTDOWN) != 0;
+}
+
+/* Measures the present die temperature, in register format, whether or not the sensor is shut
+   down. */
+static uint16_t convert(const struct lm75 *d)
 {
 	int32_t millicelsius = d->die_source ? d->die_source(d->die_source_ctx) : d->millicelsius;
 	/* 0.125 degree steps, truncated toward zero, within the 11-bit range */
@@ -54,16 +70,34 @@
 	return (uint16_t)(((uint32_t)raw & 0x7FF) << 5);
 }
 
+/* In shutdown `latch` is the held reading; otherwise every call converts anew. */
+uint16_t lm75_temperature_register(const struct lm75 *d)
+{
+	if (in_shutdown(d))
+		return d->latch;
+	return convert(d);
+}
+
+/* The register being read. The temperature is the one `on_address` latched for the transfer. */
 static uint16_t register_value(const struct lm75 *d)
 {
 	switch (d->pointer) {
 	case 0:
-		return lm75_temperature_register(d);
+		return d->latch;
 	case 1:
 		return (uint16_t)(d->config << 8);
 	default:
 		return d->limits[d->pointer - 2];
 	}
+}
+
+/* Only the change from converting to shutdown takes a reading to hold. Setting the bit again keeps
+   the held one, and clearing it makes the next readings live. */
+static void write_config(struct lm75 *d, uint8_t value)
+{
+	if ((value & LM75_CONFIG_SHUTDOWN) && !in_shutdown(d))
+		d->latch = convert(d);
+	d->config = value;
 }
 
 static void on_start(void *dev)
@@ -84,9 +118,11 @@
 	d->index = 0;
 	if (byte & 1) {
 		d->state = LM75_SENDING;
-		/* The value is taken once per addressing, so both bytes come from one reading even if the
-		   temperature source moves between them. */
-		d->latch = register_value(d);
+		/* The temperature is taken once per addressing, so both bytes come from one reading even
+		   if the temperature source moves between them. The other registers do not change while
+		   they are read, and latching them would overwrite a reading held in shutdown. */
+		if (d->pointer == 0)
+			d->latch = lm75_temperature_register(d);
 	} else {
 		d->state = LM75_POINTER;
 	}
@@ -107,7 +143,7 @@
 	if (d->state != LM75_DATA)
 		return 0;
 	if (d->pointer == 1) {
-		d->config = byte;
+		write_config(d, byte);
 	} else if (d->pointer >= 2) {
 		uint16_t *limit = &d->limits[d->pointer - 2];
 
@@ -130,8 +166,10 @@
 	/* one-byte configuration, two-byte registers, repeated while read */
 	if (d->pointer == 1)
 		byte = d->config;
+	else if ((d->index % 2) == 0)
+		byte = (uint8_t)(register_value(d) >> 8);
 	else
-		byte = (d->index % 2) == 0 ? (uint8_t)(d->latch >> 8) : (uint8_t)(d->latch & 0xFF);
+		byte = (uint8_t)(register_value(d) & 0xFF);
 	d->index++;
 	return byte;
 }
